When a check on an error box or a question box fails in the screen set-up tests, the output is hard to use. The recorded texts are Shift-JIS, so a mismatch shows mostly escape codes and does not say which message appeared. Three tests also read the last or second recorded box without first checking that it exists, so a missing box means undefined behaviour instead of a clean failure. Make the failing box-text checks in the set-up failure, refused display mode and "set again" question tests say which known messages were shown, and make a missing box fail cleanly.

The screen set-up tests compare the recorded text of a message box with an expected text. For a set-up failure, the expected text comes from `Box`, which puts the prefix `oxDraw::Screen : ` in front of a message constant. The comparisons themselves are right and should stay exact. The weakness is in what happens when one of them does not hold.

The first problem is readability. The field is called `textSjis`, and the headless layer records these texts in Shift-JIS. googletest prints bytes outside ASCII as hexadecimal escapes, so if the messages are Japanese, as they probably are, a mismatch gives two long escaped strings. To learn which step `Screen` actually stopped at, a person has to decode the bytes and search the message header. That is poor output for a test that walks through a whole sequence of failing steps, where the interesting question is which other message appeared.

The second problem is more serious. Two places call `hl::Boxes().back()` and one reads `hl::Boxes()[1]` with no size check just before. `Boxes()` returns a `std::vector`, so `back()` on an empty vector and index 1 on a one-element vector are both undefined behaviour. If the engine ever stopped showing the box, the test process could crash or compare garbage, and the other tests in the same process might not run. An absent box is exactly the kind of regression these checks exist to catch, so it should produce an ordinary failure.

I add a helper, `ShownBoxes`, that turns the recorded boxes into a short list. Each text that equals a known message is given by the name of its constant, and a yes/no box is marked as such. The set-up messages are matched through `Box`, so the helper and the expectations share one definition of the prefix. The two questions are matched with their trailing `\r\n`, the form the expectation for `kAskSetAgain` already uses. A text that matches nothing goes through `testing::PrintToString`, so it is still reported in full, only with escapes. An empty record gives `no box was shown`.

I considered converting the texts to UTF-8 for printing, but that needs a converter this test does not otherwise use, and the constant name is the more useful thing to search for anyway. I also considered comparing the names instead of the texts. That would weaken the tests, because two constants with equal texts would become hard to tell apart, and an unexpected text would only be seen through the table. The names therefore appear in the failure message alone, and the byte comparisons remain. If two constants did hold the same text, the list would show the later one in the table, which affects the hint but not the verdict.

Take the round for `draw.cooperative`, and suppose `Screen` wrongly passed that step and stopped with the primary surface message. The size is 1, so the present text comparison fails and prints the two raw strings. With the new lines the same comparison fails, and the output also contains `boxes shown:` followed by `kNoPrimary`, which points straight at the skipped step. For the question test, suppose only the information box appeared. At present `hl::Boxes()[1]` reads past the end of a one-element vector. With the new lines `ASSERT_GE` fails first, reports 1 against 2, and lists the one box that was shown.

The existence checks have to be `ASSERT` forms, because the next line dereferences the element. In the full-screen loop this means a missing box leaves the test before `oxtest::StopEngine()` at the end of the round. The fixture's teardown probably stops the engine and resets the full-screen flag, and that should be confirmed. For the question test I require at least two boxes, since only the second is read there.

Nothing new is demanded of the engine. Each existence check is already implied by the comparison after it, which needs the element to be there. googletest evaluates the streamed message only when an assertion fails, so a passing run never builds the list. To see the output, it is enough to change one expected constant temporarily and check that the list names the message that was really shown.

@@ -15,6 +15,39 @@
 namespace {
 
 std::string Box(const char* message) { return std::string("oxDraw::Screen : ") + message; }
+
+// Lists the recorded boxes for the output of a failed check. The texts are Shift-JIS, which
+// googletest prints as escapes, so a known text is given by the name of its constant.
+std::string ShownBoxes() {
+    namespace t = oxDraw::text;
+    // The set-up errors carry the prefix of Box; the two questions end in a line break instead.
+    const std::pair<const char*, std::string> known[] = {
+        {"kNoDevice", Box(t::kNoDevice)},
+        {"kNoFullscreen", Box(t::kNoFullscreen)},
+        {"kNoDisplayMode", Box(t::kNoDisplayMode)},
+        {"kNoPrimary", Box(t::kNoPrimary)},
+        {"kNoBack", Box(t::kNoBack)},
+        {"kNoClipper", Box(t::kNoClipper)},
+        {"kNoClipperWindow", Box(t::kNoClipperWindow)},
+        {"kNoClipperAttach", Box(t::kNoClipperAttach)},
+        {"kNoBufferSprite", Box(t::kNoBufferSprite)},
+        {"kNoScreenSprite", Box(t::kNoScreenSprite)},
+        {"kNoFontSprite", Box(t::kNoFontSprite)},
+        {"kNoFontBufferSprite", Box(t::kNoFontBufferSprite)},
+        {"kNoPixelFormat", Box(t::kNoPixelFormat)},
+        {"kAskSwitch", std::string(t::kAskSwitch) + "\r\n"},
+        {"kAskSetAgain", std::string(t::kAskSetAgain) + "\r\n"},
+    };
+    if (hl::Boxes().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const hl::BoxRecord& box : hl::Boxes()) {
+        std::string name = testing::PrintToString(box.textSjis);
+        for (const auto& k : known)
+            if (box.textSjis == k.second) name = k.first;
+        list += "\n  " + name + (box.yesNo ? " (yes/no)" : "");
+    }
+    return list;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -146,8 +179,8 @@
         EXPECT_EQ(oxDraw::Screen(64, 48, 1), 0);
         // Exactly one box shows that Screen gives up at the first failing step and does not go on
         // to the others.
-        ASSERT_EQ(hl::Boxes().size(), 1u);
-        EXPECT_EQ(hl::Boxes()[0].textSjis, Box(s.second));
+        ASSERT_EQ(hl::Boxes().size(), 1u) << ShownBoxes();
+        EXPECT_EQ(hl::Boxes()[0].textSjis, Box(s.second)) << ShownBoxes();
         EXPECT_EQ(oxSystem::GetError(), 1);
         // Clearing this step lets the next round get one step further: once the device works, the
         // cooperative step is the first to fail, and so on through all twelve.
@@ -166,7 +199,8 @@
     // shows that this is the primary one.
     platform::faults::Set("surface.create", 1);
     EXPECT_EQ(oxDraw::Screen(64, 48, 1), 0);
-    EXPECT_EQ(hl::Boxes().back().textSjis, Box(oxDraw::text::kNoPrimary));
+    ASSERT_FALSE(hl::Boxes().empty()) << ShownBoxes();
+    EXPECT_EQ(hl::Boxes().back().textSjis, Box(oxDraw::text::kNoPrimary)) << ShownBoxes();
 }
 
 // finalDepth is the depth left in DRAW after the call, also when ok is 0. It is then the last
@@ -197,7 +231,8 @@
             EXPECT_EQ(DRAW.back->format.bitsPerPixel, c.finalDepth);
             EXPECT_EQ(oxSystem::IsWindowed(), 0);
         } else {
-            EXPECT_EQ(hl::Boxes().back().textSjis, Box(oxDraw::text::kNoDisplayMode));
+            ASSERT_FALSE(hl::Boxes().empty()) << ShownBoxes();
+            EXPECT_EQ(hl::Boxes().back().textSjis, Box(oxDraw::text::kNoDisplayMode)) << ShownBoxes();
         }
         oxtest::StopEngine();
         ox::SHELL.fullscreen = 0;
@@ -411,7 +446,8 @@
     EXPECT_EQ(oxDraw::CheckDepth("full.txt"), 1);
     // With a file name in place of the asterisk the question is a different one, and yes also
     // stores 1 in that file.
-    EXPECT_EQ(hl::Boxes()[1].textSjis, std::string(oxDraw::text::kAskSetAgain) + "\r\n");
+    ASSERT_GE(hl::Boxes().size(), 2u) << ShownBoxes();
+    EXPECT_EQ(hl::Boxes()[1].textSjis, std::string(oxDraw::text::kAskSetAgain) + "\r\n") << ShownBoxes();
     EXPECT_EQ(oxSystem::LoadValue("full.txt"), 1);
     EXPECT_EQ(ox::SHELL.fullscreen, 1);
 }
